When starting, pausing, stepping or resending break points fails during a debugging session, the session holds on to the connection that failed, and the next attempt goes over it again. Corrected exchange settings may then have no effect. A failed action should let go of its connection so that the next attempt opens a fresh one. The caller should still get the original error, and successful actions should behave as they do now.

start, pause, step and points_changed each take the session's protocol from link() and run their exchange on it. None of them reacts to a failure: if comm::debug_run or comm::debug_step throws, the exception leaves the function and nothing calls release_link(). The protocol is kept after its first use, so the next attempt gets the same object. That object was built for the settings in force at the time, so a user who corrects the exchange settings after a failed start probably still talks through the old ones. A failed step from a break is similar: ticking_ is not set to true, so the polling tick may not be running to notice the dead link.

The session already has the right tool in release_link(), which resets link_. What is missing is calling it whenever one of these four actions does not finish. I use a small scope guard, link_guard, which releases the link in its destructor unless done() has been called. A try block with catch (...) and a rethrow would also work, but it would have to be repeated in four functions and would indent the whole branch in start. Repeating the command automatically on a fresh link is worse: if only the reply to a step was lost, the program would advance twice. The guard therefore does not retry, and the original exception passes through.

Take a session with a device target whose first start(true) fails in comm::debug_run. Today link_ still holds that protocol, so a second start(true) reuses it, and the link factory has run once for two attempts. With the guard, the first failure empties link_ and the second start builds a new protocol, so the factory runs twice. If the first start succeeds, done() is reached before run_state is set, the link stays, and a following pause uses the same protocol as before.

Some edges matter. If link() itself throws while building, there is probably nothing kept, and resetting an empty pointer is harmless. In points_changed the guard comes after the target check, so a session that is not on the emulator returns early and keeps its link. comm::write_points can also throw for a condition whose text is not a number, which says nothing about the connection; the link is dropped then too, at the price of one reconnect, and I accept that rather than sort exception types here. A caller must not keep using a reference from link() after one of these actions has thrown.

A test should use a counting factory whose link fails on demand. For each of the four actions it should check that the error reaches the caller and that the next action calls the factory again. It should also check that two successful actions share one link, and that a failed start leaves run_state unchanged when comm::debug_run has not altered it.

@@ -53,8 +53,33 @@
 
 void debug_session::release_link() noexcept { link_.reset(); }
 
+namespace {
+
+// Releases the session's link at the end of the scope unless done() was called, so that the call
+// after a failed exchange builds a fresh link. The error itself passes on to the caller.
+class link_guard {
+public:
+    explicit link_guard(debug_session& session) noexcept : session_(session) {}
+    link_guard(const link_guard&) = delete;
+    link_guard& operator=(const link_guard&) = delete;
+    ~link_guard()
+    {
+        if (!done_)
+            session_.release_link();
+    }
+
+    void done() noexcept { done_ = true; }
+
+private:
+    debug_session& session_;
+    bool done_ = false;
+};
+
+} // namespace
+
 void debug_session::start(bool run)
 {
+    link_guard guard(*this);
     comm::zelbus& z = link();
     if (data().target == debug_data::target_emulator) {
         comm::debug_clear_points(z);
@@ -65,6 +90,7 @@
     } else {
         comm::debug_run(data(), z);
     }
+    guard.done();
     // The emulator started without run is also marked running, so the tick begins polling.
     data().run_state = debug_data::running;
     // The counters restart, so faults and the tick phase from an earlier run do not carry over.
@@ -75,13 +101,17 @@
 
 void debug_session::pause()
 {
+    link_guard guard(*this);
     comm::debug_pause(data(), link());
+    guard.done();
     ticking_ = true;
 }
 
 void debug_session::step()
 {
+    link_guard guard(*this);
     comm::debug_step(data(), link());
+    guard.done();
     ticking_ = true;
 }
 
@@ -104,9 +134,11 @@
 {
     if (data().target != debug_data::target_emulator)
         return;
+    link_guard guard(*this);
     comm::zelbus& z = link();
     comm::debug_clear_points(z);
     comm::write_points(z);
+    guard.done();
 }
 
 void debug_session::end_quietly() noexcept
